In the rank-up pop-up, each rank tile gives the reward's name and its description room for just one line. A longer text wraps, spills out of its area and runs into the neighbouring text or over the tile's coloured rim, which makes the reward hard to read at the moment the player is meant to enjoy it. A two-line description should have its own room at its usual size. Longer names and descriptions should get smaller to stay in their area, down to a still legible size. Short texts should keep their present size.

Each tile in the rank-up pop-up is 250 by 200, and the areas inside it are fixed distances from the top edge. The reward's name covers 132 to 160 and the description 160 to 188, so both are 28 high. The name uses kSmallSize and the description uses 16. The texts themselves probably come from the reward data when a tile is filled, so the layout has no say in how long they are.

The cause of the problem is that a Label wraps by default, while its font size stays fixed unless auto-size is turned on. Neither text turns it on. A label is centred vertically as well, so a text taller than its area grows both upwards and downwards. For the description, that means into the name above it and towards the inner plate's end at 192, which is only 4 below the description's area.

Take a description that needs two lines at size 16, and assume a line is about 1.2 times the font size. The two lines are then roughly 38 high in an area of 28. Centred there, they run from about 155 to 193, so they touch the name's area and pass the end of the plate. A name that wraps to two lines has the same trouble in its own 28, where it presses against the picture that ends at 128 and against the description.

Shrinking alone would be the smallest remedy, but it would force every two-line description well below 16 to fit into 28. A description is the text most likely to need a second line, so I prefer to give it real space first. A tile height of 224 moves the plate's end to 216, and the description can then cover 160 to 212, which is 52 high. The same two-line example now needs about 38 of those 52 and keeps its size of 16.

Beyond that, I use the label's own SetAutoSize, which picks the largest size between two limits that fits. The upper limit is the size each text has today, so a text that fits stays as it is. The lower limit is 10 for both texts, because smaller letters would be hard to read. A three-line description at 16 would need about 58, so it drops to a size that fits in 52. Cutting texts off is no good alternative, since it would hide part of what the player has won.

The taller description area makes vertical centring a poor choice, because a single line would float in the middle of 52 and drift away from the name. I align the description to the top instead, so one line sits directly under the name and further lines fill the space below it. The name keeps its centred alignment, since its area stays 28 high. The rank label keeps its fixed size and its area of 14 to 62, because a number has no need to wrap.

The extra 24 of tile height has to fit into the panel. The tiles keep their centre, 320 below the panel's top, so they cover 208 to 432 instead of 220 to 420. The badge ends at 182 and the button starts at 464, which leaves gaps of 26 and 32, so nothing overlaps and neither the badge nor the button has to move. The width stays at 250, so the gap for the arrow is unaffected. The comments that state these positions have to follow, because they are the only record of how the numbers fit together.

A test should build the pop-up from its template and give a tile a short and a long description. The short one should resolve to 16, and the long one to something between 10 and 16, with the laid-out text no taller than its area. The same check suits the name with kSmallSize as its upper limit, and it would also confirm that one line at that size fits into 28. A text too long even at size 10 can still overflow, and I accept that limit, because at that point the reward's wording is the better thing to shorten.

@@ -44,7 +44,14 @@
 // The tiles sit at x -170 and 170 in a panel 700 wide. With a width of 250 they leave a gap of 90
 // between them, which holds the 60 wide arrow, and 55 to each panel edge. A wider tile needs new
 // positions in BuildRankUpScreen.
-constexpr UI::Vector2 tileSize{250.0f, 200.0f};
+// The height of 224 leaves 26 to the badge above the tiles and 32 to the button below them.
+constexpr UI::Vector2 tileSize{250.0f, 224.0f};
+
+// The description's size while it fits its area, which holds two lines of it.
+constexpr float descriptionSize = 16.0f;
+// A reward's name and description can be of any length. They shrink to fit their areas, but not
+// below this size, where they would no longer be legible.
+constexpr float smallestRewardTextSize = 10.0f;
 
 // The three frames of a tile fill the same area, and SetRankGraphicsActive turns on the one that
 // fits the look. They take no raycasts, so the hit area stays with the tile's NonDrawingGraphic.
@@ -57,8 +64,9 @@
 }
 
 // y counts from the tile's top edge, so it is negative going down. In BuildTile the rank covers 14
-// to 62, the picture 64 to 128, the name 132 to 160 and the description 160 to 188, which just
-// clears the inner plate's end at 192 of 200. The width leaves 12 free on each side.
+// to 62, the picture 64 to 128, the name 132 to 160 and the description 160 to 212, which just
+// clears the inner plate's end at 216 of 224. The width leaves 12 free on each side. The size is
+// fixed here: a label whose text may outgrow its area needs auto-size on top.
 UI::Label& TileLabel(SceneObject& tile, const std::string& name, float size, float y, float height) {
   UI::Label& label = UI::Controls::CreateLabel(tile, name, "", size, UI::Palette::Ink);
   label.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
@@ -93,7 +101,12 @@
   UI::RectTransform::Of(picture.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -64}, {64, 64});
   widget.rewardImage = &picture;
   widget.itemNameText = &TileLabel(tile, "Name", UI::Palette::kSmallSize, -132, 28);
-  widget.descriptionText = &TileLabel(tile, "Description", 16.0f, -160, 28);
+  widget.itemNameText->SetAutoSize(true, smallestRewardTextSize, UI::Palette::kSmallSize);
+  widget.descriptionText = &TileLabel(tile, "Description", descriptionSize, -160, 52);
+  widget.descriptionText->SetAutoSize(true, smallestRewardTextSize, descriptionSize);
+  // From the top, so that a single line stays close under the name instead of floating in the
+  // middle of the area.
+  widget.descriptionText->SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Top);
   widget.descriptionText->SetColor(UI::Palette::InkMuted);
   widget.previousRankImages = {&previous};
   widget.currentRankImages = {&current};
@@ -122,7 +135,7 @@
 }
 
 // Lays out the panel, 560 high, from top to bottom: the title at 20 to 76, the badge at 78 to 182,
-// the tiles at 220 to 420 and the button at 464 to 532. No animHandler is assigned here, so the
+// the tiles at 208 to 432 and the button at 464 to 532. No animHandler is assigned here, so the
 // look of the tiles is driven by the delayed steps in Set rather than by an animator.
 void BuildRankUpScreen(SceneObject& root) {
   UI::Controls::AddCanvas(root, SortingOrderUIManager::popUpScreenSortOrder);
